Start-up sets the system-wide foreground lock time-out to 0 and writes a saved value back at exit, without checking that this value is worth writing back. If the old value cannot be read, the run ends by writing 0. If two programs overlap and the one started second ends last, it also leaves 0 behind, and a value that someone sets during the run is overwritten. The user's desktop setting must survive these cases. A run that cannot read or set the time-out, or finds it at 0 already, should leave it alone and carry on normally.

The foreground lock time-out is a setting of the whole system, not of this process. RelaxForegroundLock borrows it: it reads the old value into savedSystemParameters.foregroundLockTimeout, sets the time-out to 0, and RestoreForegroundLock writes the saved number back at the end of the run. That is only correct if the saved number really is the user's setting, and the present code never checks this.

The first gap is the ignored result of GetForegroundLockTimeout. The structure is cleared to false, false and 0 beforehand, and one of the flags is already true when the read happens. If the read fails and writes nothing, the saved value is still 0, the time-out is set to 0 anyway, and the restoring step writes 0 again. The user's setting is gone, although the code had everything it needed to know that it could not put it back.

The second gap needs no failing call, only two programs that overlap. Suppose the time-out is 200000 ms. Program A starts, saves 200000 and sets 0. Program B starts, saves 0 and sets 0. A ends and writes 200000, which is right. Then B ends and writes its saved 0, so the desktop is left with the lock off although both programs have finished. For small automation programs that start each other, this overlap is quite ordinary.

The third gap is at the end of the run. RestoreForegroundLock writes the saved value whatever the time-out is by then. If the user or another tool sets it to 5000 while the program is running, the present code overwrites that with 200000.

The common cause is that the two flags, ntFive and ninetyEightOrLater, record which system this is, while the restoring step needs to know whether this run actually turned the lock off. The only use the restoring step makes of the flags is to combine them with an or, so the distinction between them carries no information there. I replace both with one flag, lockRelaxed, which becomes true only after the old value has been read, has turned out to be something other than 0, and the call that sets 0 has succeeded.

The version test then becomes a plain question, and I move it into a small function, HasForegroundLockTimeout. It has to give the same answers as the present conditions. Platform 2 qualifies from major version 5 on, so 5.1 does and 4.0 does not; any other platform qualifies from minor version 10 on. A platform 2 system with a major version below 5 must not fall through to the minor version test, and returning directly from the platform 2 branch ensures that.

When the old value cannot be read, I could still set 0 and skip the restoring step, but that would lose the user's setting just as surely. Leaving the time-out alone is the better trade: the program probably has a harder time bringing windows to the foreground, and that lasts only as long as the run. For the same reason I do not treat it as a start-up failure. The exit code stays out of it, and RunProgram simply goes on to the command line and the script.

An old value of 0 also means leaving things alone. Nothing needs relaxing, and the 0 may be borrowed by another running program that is going to put the real value back. In the example above, B now reads 0 and keeps lockRelaxed false. A writes 200000 when it ends, B writes nothing, and the desktop finishes at 200000. If B ends first, the time-out stays at 0 for A, which still needs it, and A restores 200000 later. B does run with the lock in force once A has gone, but that is so under the present code too, because A writes its value back there as well.

At the end I read the time-out once more. If it is no longer 0, somebody has given it a newer value and I leave that standing, so the 5000 in the third case survives. If this second read fails, I write the saved value back regardless: this run did set 0, and the saved number is the best knowledge available. A 0 that somebody chose deliberately during the run cannot be told apart from our own, so the saved value goes back in that case, as it does now.

The saved state needs care because tests run the program more than once in one process. RelaxForegroundLock therefore still clears the structure before it asks for anything, so an early return cannot leave lockRelaxed true from an earlier run. RestoreForegroundLock also sets the flag back to false as soon as it acts on it, so a second call would write nothing.

The comments that describe the lock have to follow. The description at the top of the file says that the lock is relaxed for the run, which now holds only when the time-out can be put back, and the overview of RunProgram should say that a lock that cannot be relaxed is no failure. The value 0 now has one meaning in five places, so it gets the name kLockOffTimeout. No function signature changes, and in a single undisturbed run with working calls, 200000 still becomes 0 and then 200000 again.

Tests should pin down the time-out after the run rather than the calls made. With 200000 at the start and nothing else happening, it should be 0 during the run and 200000 afterwards. With a failing first read it should never change. With 0 at the start and 200000 set during the run, it should still be 200000 at the end, and with 200000 at the start and 5000 set during the run, it should end at 5000. Whether the simulated platform can already make these reads fail on request still has to be checked.

@@ -1,6 +1,7 @@
 // Program entry and exit: the version record, the foreground lock relaxed
-// for the run, the command line as variables, loading the script, the
-// reserved variables, the windows and the message loop.
+// for the run when its time-out can be put back afterwards, the command
+// line as variables, loading the script, the reserved variables, the
+// windows and the message loop.
 #include "host/startup.h"
 
 #include <stdlib.h>
@@ -24,43 +25,55 @@
 // foreground lock and the word list, lets RunHost do the work, and then undoes the lock and the
 // list however RunHost ended. RunHost turns the words into variables, loads the script, sets the
 // reserved variables and stays in the message loop until the main window is gone. Failures are
-// passed on through programRecord.ExitCode, not through return values.
+// passed on through programRecord.ExitCode, not through return values. A foreground lock that
+// cannot be relaxed is no failure: its time-out is left alone and the run goes on. A time-out that
+// somebody else has set during the run is not written over at the end.
 OsVersionInfo osVersionInfo;
 CommandLineWords commandLineWords;
 
 namespace {
 
-// With both flags false the timeout was left alone, and RestoreForegroundLock does nothing.
+// The time-out, in milliseconds, that turns the foreground lock off.
+constexpr uint32_t kLockOffTimeout = 0;
+
+// Whether the system has the time-out. Platform 2 with version 5.1 has it and 4.0 does not; on
+// another platform a minor version of 10 qualifies and 0 does not.
+bool HasForegroundLockTimeout(const platform::OsVersion& v) {
+    if (v.platformId == 2) return v.major >= 5;
+    return v.minor >= 10;
+}
+
+// The time-out is shared by all programs on the desktop, so a run may write back only a value that
+// it has replaced itself. With lockRelaxed false this run left the time-out alone, and
+// RestoreForegroundLock does nothing.
 struct SavedSystemParameters {
-    bool ntFive;
-    bool ninetyEightOrLater;
+    bool lockRelaxed;
     uint32_t foregroundLockTimeout;
 } savedSystemParameters;
 
 void RelaxForegroundLock() {
     platform::OsVersion v;
-    // Cleared first, so that a failed version query cannot leave flags from an earlier run.
-    savedSystemParameters = {false, false, 0};
-    if (!platform::GetOsVersion(&v)) return;
-    // Platform 2 with version 5.1 sets ntFive and 4.0 changes nothing; on another platform a minor
-    // version of 10 qualifies and 0 does not.
-    if (v.platformId == 2 && v.major >= 5) {
-        savedSystemParameters.ntFive = true;
-    } else if (v.platformId != 2 && v.minor >= 10) {
-        savedSystemParameters.ninetyEightOrLater = true;
-    } else {
-        return;
-    }
-    // The old value must be read before the next line sets the timeout to 0, or there would be
-    // nothing to restore.
-    platform::GetForegroundLockTimeout(&savedSystemParameters.foregroundLockTimeout);
-    platform::SetForegroundLockTimeout(0);
+    // Cleared first, so that none of the early returns can leave the flag from an earlier run.
+    savedSystemParameters = {false, 0};
+    if (!platform::GetOsVersion(&v) || !HasForegroundLockTimeout(v)) return;
+    // An old value that cannot be read could not be put back either, so the lock stays in force.
+    uint32_t current = kLockOffTimeout;
+    if (!platform::GetForegroundLockTimeout(&current)) return;
+    // The lock is off already, perhaps because another running program has relaxed it and will put
+    // the real value back. Writing this 0 back after that program has ended would undo its work.
+    if (current == kLockOffTimeout) return;
+    if (!platform::SetForegroundLockTimeout(kLockOffTimeout)) return;
+    savedSystemParameters = {true, current};
 }
 
 void RestoreForegroundLock() {
-    if (savedSystemParameters.ntFive || savedSystemParameters.ninetyEightOrLater) {
-        platform::SetForegroundLockTimeout(savedSystemParameters.foregroundLockTimeout);
-    }
+    if (!savedSystemParameters.lockRelaxed) return;
+    savedSystemParameters.lockRelaxed = false;
+    // A value other than the one this run set is somebody's newer choice and stays. When the
+    // time-out cannot be read now, the saved value is still the best one known.
+    uint32_t current = kLockOffTimeout;
+    if (platform::GetForegroundLockTimeout(&current) && current != kLockOffTimeout) return;
+    platform::SetForegroundLockTimeout(savedSystemParameters.foregroundLockTimeout);
 }
 
 // Running the host: variables, script, windows, message loop. The sim
@@ -242,6 +255,8 @@
     // Reset first, because later steps write the code on failure but not on success.
     programRecord.ExitCode = 0;
     osVersionInfo.Fill();
+    // Reports nothing: with the lock still in force the script runs all the same, and only bringing
+    // windows to the foreground may be harder.
     RelaxForegroundLock();
     keySender.Reset();
     commandLineWords.SplitCommandLine(commandLine);
